The package check gives a destination for an image that is complete, even when it refuses the image. It gives none when the image runs past the end of the package or when its header lengths do not fit. Someone with a truncated package then cannot tell which part of the unit the broken image was meant for. Report the destination for these two refusals as well, in the wording already used for complete images.

The destination texts are built inside check_image, from the row of the image's kind and from setup.slot. The cut_short and inconsistent cases in the package walk never take that road: they set the verdict to refused and push a reason, and c.destination stays the empty string it starts as. The header describes that field as where the image would go. The answer depends only on the kind and the slot setting, so both are known even when the lengths are wrong.

Calling check_image for these two cases is not an option, because it takes the bytes of a whole image, and a cut-short image does not have them. Copying the texts into the walk would leave two sets of wording to keep in step. I therefore move the texts into a small function, destination_text, which takes the magic and the setup, and I call it from check_image and from both cases. Taking the magic instead of the ImageKind row costs check_image a second lookup of the kind, but it keeps both calls in the walk to one line.

The function keeps the test check_image already has: a kind without a row, or with a null title, gives an empty string. The walk reports cut_short and inconsistent only for installed kinds, so that branch should not be reached from these cases, but it avoids relying on a pointer from another file. With slot 0 a broken slot image gets the text about the slot the operator names, exactly as a complete one does. The switch covers all four KindDestination values, and none ends in the empty string too.

Take a package whose only image is a kernel image with an image length of 5000, of which 3000 bytes are present. Today it is refused with "image length 5000 runs past the end of the package (3000 bytes left): bad CRC", and its destination is empty. Afterwards the verdict and the reason are the same, and the destination starts with "the kernel region", assuming the kernel's row sends it to its own region, and has " (payload only)" behind it if the row says so. An application image with inconsistent lengths and setup.slot 2 likewise goes from an empty destination to "image slot 2", provided its row names a slot, as I expect.

A test should cut a package in the middle of an image and compare the destination with that of the same image when whole, once for a region kind and once for a slot kind with slot 0 and with a named slot. A header with a length below its version's minimum covers the inconsistent case. The verify tool prints from the same ImageCheck records, so its report for such packages probably gains the destination as well; any expected output that pins an empty one there still has to be checked. Complete images keep their texts, because the expressions move over unaltered.

@@ -214,6 +214,26 @@
     bool file = false;
 };
 
+// Where the installer would put an image with this magic; empty for a kind it steps over. Only
+// the kind and the slot setting decide, so it also serves an image whose lengths are wrong.
+std::string destination_text(std::uint32_t magic, const CheckSetup& setup) {
+    const ImageKind* rule = image_kind_info(image_kind(magic));
+    if (rule == nullptr || rule->title == nullptr) return {};
+    switch (rule->destination) {
+        case KindDestination::region:
+            return std::string(flash_region(rule->region).label) +
+                   (rule->payload_only ? " (payload only)" : "");
+        case KindDestination::file:
+            return std::string("the file ") + rule->file + " for the application";
+        case KindDestination::slot:
+            return setup.slot == 0 ? "the slot the operator names (Enter boots it at once)"
+                                   : "image slot " + std::to_string(setup.slot);
+        case KindDestination::none:
+            break;
+    }
+    return {};
+}
+
 void check_image(ImageCheck& c, std::span<const std::uint8_t> image, const ImageHeader& h,
                  const CheckSetup& setup, ScratchBoard& board, Claimed& claimed) {
     const ImageKind* rule = image_kind_info(image_kind(h.magic));
@@ -223,14 +243,7 @@
         c.reasons.push_back(std::move(why));
     };
     const bool slot_kind = rule->destination == KindDestination::slot;
-    if (rule->destination == KindDestination::region)
-        c.destination = std::string(flash_region(rule->region).label) +
-                        (rule->payload_only ? " (payload only)" : "");
-    if (rule->destination == KindDestination::file)
-        c.destination = std::string("the file ") + rule->file + " for the application";
-    if (slot_kind)
-        c.destination = setup.slot == 0 ? "the slot the operator names (Enter boots it at once)"
-                                        : "image slot " + std::to_string(setup.slot);
+    c.destination = destination_text(h.magic, setup);
     // One image per destination; a slot is known only when the caller names it.
     unsigned bit = 0;
     // A slot image claims its slot's region only when setup.slot names one; with slot 0 no bit is
@@ -365,12 +378,16 @@
                 break;
             case PackageStep::cut_short:
                 c.verdict = Verdict::refused;
+                // The kind is known although the image is not whole, so the report can still say
+                // what the package fails to deliver.
+                c.destination = destination_text(item.header.magic, setup);
                 c.reasons.emplace_back("image length " + std::to_string(item.length) +
                                        " runs past the end of the package (" +
                                        std::to_string(item.left) + " bytes left): bad CRC");
                 break;
             case PackageStep::inconsistent:
                 c.verdict = Verdict::refused;
+                c.destination = destination_text(item.header.magic, setup);
                 c.reasons.emplace_back("header length " + std::to_string(item.header.header_len) +
                                        " and length field " + std::to_string(item.header.len) +
                                        " do not fit a version " +
